Some checks in the quenlid delay tests can pass although the run under test wrote no chapter file. The comparison for ffmpeg piping straight into quenlid reads a file that an earlier run already wrote with the expected text, and a delay that leaves no chapter has the same flaw between two forms. That pipeline also ignores an ffmpeg failure and finds ffmpeg only in two fixed folders. Each of these checks should depend on its own run. A delay given for standard input, piped or redirected, should also be checked in every form without needing ffmpeg.

The file checks in these tests read a chapter file after a run and compare its text. That is only meaningful if the text cannot have been there before the run. In two places it can be, and then the comparison says nothing about the run it follows.

The clearer place is the pipeline through `/bin/sh`. The present lines read `ch.txt` into `fed_chapters`, start the pipeline with `-o ch.txt`, and then compare `ch.txt` with `fed_chapters`. Nothing touches `ch.txt` in between. If quenlid exits with status 0, prints its DELAY line and never writes the file, the old bytes are compared with themselves and the check passes.

The second place is the loop over the forms. Every run there writes `out.txt`, and usually the expected text differs from one form to the next, so a leftover is noticed. With `-d -700` the `kept` list is empty, so the plain file and the ogm file are both expected to be the empty string. The plain run empties `out.txt`, and an ogm run that wrote nothing would then still find exactly what it expects. The status and console checks remain, but the file check is void for that run.

The obvious remedy is to delete the output before each run, but that would lose something. Today `out.txt` often holds longer text from the previous form, so the loop also checks, by accident, that quenlid replaces an existing file completely. Deleting first would drop that. An absent file and an empty one would probably also read the same, so the empty cases would stay weak.

So I prefer to put an old file there on purpose. `leave_old_output` writes one hundred lines of `old chapter file`, which is 1700 bytes and far longer than any chapter file these cases expect. If a run writes nothing, all of it remains. If a run writes over the start without truncating, the tail remains. Both then differ from the expected text, including when that text is empty.

For `-d -700` in the ogm form, the present lines start with an empty `out.txt` and expect an empty `out.txt`, so a run that does nothing passes the file check. Under the new lines the same run starts with 1700 bytes and still has to end with none, so only a real write satisfies it. I also want the boundary itself in the table. With silences at 100, 300 and 600 ms, `-d -600` keeps one chapter at 0 and the audio ends at 400. With `-d -601` no chapter is left and the end is 399. The second is the first delay at which the plain and ogm files are both empty.

The pipeline has two further faults of its own. Its environment sets `PATH=/usr/bin:/bin`, and the command names plain `ffmpeg`. On Linux the tool helpers accept a tool found anywhere on the test's own PATH, so an ffmpeg in another folder counts as available and then cannot be started here. `program_on_path` returns the full path, so I pass that as `$2` and leave the environment as it is.

The other fault is the exit status. The shell reports only the last command of a pipeline, which is quenlid. An ffmpeg that fails after writing most of the audio could still lead to the same chapters and go unnoticed. `pipefail` is not something I can rely on in every `/bin/sh`, so the left side becomes a brace group that writes ffmpeg's status to `ffmpeg.status`, and the test expects `0` followed by a newline.

The order of events matters there, because a shell need not wait for the left side of a pipeline. The group holds the write end of the pipe until its `echo` has finished. quenlid therefore sees the end of its input only after the status is on disk. This relies on quenlid reading to the end of the input, which it probably does, since ffmpeg cannot go back and fill in the data size when it writes a WAVE to a pipe.

The mkvmerge loop has a smaller version of the same problem. It removes `rec.mkv` and `back.txt` but ignores whether that worked, so a failed removal on the second pass would leave the first pass's results in place. I keep removal here instead of an old file, because the Windows replay identifies a run by the bytes of the files its arguments name, and a made-up `rec.mkv` would change that identity. `remove_old_output` adds the missing check that the file is gone.

For the same reason I leave every `run_tool` call with its present arguments and inputs. A new or altered call would have no kept run on Windows and would end with status 127. The pipeline is outside this concern, since it goes through `run_program` and is compiled only where `_WIN32` is not defined.

Repairing the pipeline check also shows how narrow the cover for a delay on standard input is. In the recording test it depends on ffmpeg and the Matroska tools, and that test probably skips where they are missing. The fixture WAVE is enough to check it directly, so I add a test that feeds `three_silences()` once through a pipe and once as a redirected file, for every table row that has options, in all three forms. Rows without options take their delay from the input name or have none, and standard input has no name, so they are passed over.

For example, `-i - -d -300 -f plain` should write `00:00:00.000` and `00:00:00.300`, just as it does for a named input. I check the status, the DELAY line, the chapter lines and the file, with the old file put in place before each run. I do not compare the whole console text, because how the job lines name standard input is not this test's business.

Both tests need the same expected texts, so the three forms and the console lines of the chapters move into small helpers, `form_files` and `silence_lines`. The expected values of the named-input loop stay as they are. What the tests pin down in the end is simple: each of these file checks fails when its own run does not write the file, and the pipeline check also fails when ffmpeg does.

@@ -32,6 +32,20 @@
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     std::string chapter_text(const std::string &name) const { return console_text(read_file(path(name))); }
 
+    // Puts an old file, longer than any the tests expect, under an output's
+    // name: a run that writes nothing, or only over its start, leaves some of
+    // it, and the check of the file fails.
+    void leave_old_output(const std::string &name) const {
+        std::string old;
+        for (int k = 0; k < 100; ++k) old += "old chapter file\n";
+        write_file(path(name), old);
+    }
+    // Removes what an earlier run may have left under the name.
+    void remove_old_output(const std::string &name) const {
+        std::remove(path(name).c_str());
+        EXPECT_FALSE(file_exists(path(name))) << name;
+    }
+
     std::string dir_;
 };
 
@@ -64,6 +78,9 @@
     // A chapter at 0 stays, those before it are left out; numbers count the kept ones.
     {"rec.wav", {"-d", "-300"}, -300, {0, 300}, 700},
     {"rec.wav", {"-d", "-301"}, -301, {299}, 699},
+    // The last delay that keeps a chapter, and the first that keeps none.
+    {"rec.wav", {"-d", "-600"}, -600, {0}, 400},
+    {"rec.wav", {"-d", "-601"}, -601, {}, 399},
     {"rec.wav", {"-d", "-700"}, -700, {}, 300},
     {"rec.wav", {"-d", "-2147483648"}, -2147483648, {}, 0},
     {"rec.wav", {"-d", "0"}, 0, {100, 300, 600}, 1000},
@@ -106,28 +123,75 @@
     return text;
 }
 
+// An argument of -f and the chapter file expected with it.
+struct form_file {
+    std::string form;
+    std::string file;
+};
+
+// The chapter files of a case, one for each form.
+std::vector<form_file> form_files(const delay_case &c) {
+    return {{"plain", plain_file(c.kept)},
+            {"ogm", ogm_file(c.kept)},
+            {"ffmeta", ffmeta_file(c.kept, c.end_ms)}};
+}
+
+// The console lines of the chapters kept, each of a silence of 50 ms.
+std::string silence_lines(const std::vector<int> &kept) {
+    std::string text;
+    for (int ms : kept) text += clock_text(ms) + "  0.050秒\n";
+    return text;
+}
+
 TEST_F(QuenlidDelay, ADelayShiftsEveryChapterInEveryForm) {
     std::filesystem::create_directory(std::filesystem::u8path(path("delay 100ms")));
     for (const delay_case &c : delay_cases) {
         write_file(path(c.name), three_silences());
-        std::string chapter_lines;
-        for (int ms : c.kept) chapter_lines += clock_text(ms) + "  0.050秒\n";
+        const std::string chapter_lines = silence_lines(c.kept);
         // The DELAY line follows the job lines, before what the walk prints.
         const std::string console = job_lines(c.name, "out.txt") + "無音時間が50ms以上で区切ります。\n" +
                                     (c.delay ? delay_line(*c.delay) : "") + unknown_line("LIST", 4) +
                                     chapter_lines;
-        const struct {
-            const char *form;
-            std::string file;
-        } forms[] = {{"plain", plain_file(c.kept)}, {"ogm", ogm_file(c.kept)}, {"ffmeta", ffmeta_file(c.kept, c.end_ms)}};
-        for (const auto &f : forms) {
+        for (const form_file &f : form_files(c)) {
             std::vector<std::string> args = {"-i", c.name, "-o", "out.txt", "-m", "50", "-f", f.form};
             args.insert(args.end(), c.options.begin(), c.options.end());
+            leave_old_output("out.txt");
             const program_result r = run(args);
             const std::string where = ::testing::PrintToString(args);
             EXPECT_EQ(r.status, 0) << where;
             EXPECT_EQ(r.out, console) << where;
             EXPECT_EQ(chapter_text("out.txt"), f.file) << where;
+        }
+    }
+}
+
+// The WAVE on standard input, through a pipe and redirected from a file: -d
+// gives the same chapter files as for an input with a name.
+TEST_F(QuenlidDelay, ADelayShiftsTheChaptersOfStandardInput) {
+    write_file(path("fed.wav"), three_silences());
+    program_input piped;
+    piped.from = program_input::pipe;
+    piped.bytes = three_silences();
+    program_input redirected;
+    redirected.from = program_input::file;
+    redirected.path = path("fed.wav");
+    for (const delay_case &c : delay_cases) {
+        // Standard input has no name that could hold a delay.
+        if (c.options.empty()) continue;
+        for (const form_file &f : form_files(c)) {
+            std::vector<std::string> args = {"-i", "-", "-o", "out.txt", "-m", "50", "-f", f.form};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            for (const program_input *input : {&piped, &redirected}) {
+                const std::string where =
+                    ::testing::PrintToString(args) + (input == &piped ? " from a pipe" : " from a file");
+                leave_old_output("out.txt");
+                const program_result r = run_program_with_input(QUENLID_PATH, args, dir_, *input);
+                const std::string console = console_text(r.out);
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_NE(console.find(delay_line(*c.delay)), std::string::npos) << where << "\n" << console;
+                EXPECT_NE(console.find(silence_lines(c.kept)), std::string::npos) << where << "\n" << console;
+                EXPECT_EQ(chapter_text("out.txt"), f.file) << where;
+            }
         }
     }
 }
@@ -203,13 +267,22 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("DELAY = " + delay + "ms\n"), std::string::npos) << r.out;
 #ifndef _WIN32
-    // And ffmpeg itself writing into the pipe: the same chapter file.
+    // And ffmpeg itself writing into the pipe: the same chapter file, written
+    // anew. The shell's status is quenlid's; ffmpeg's goes to a file before
+    // the pipe closes, so before quenlid reaches the end of its input.
     const std::string fed_chapters = read_file(path("ch.txt"));
+    ASSERT_FALSE(fed_chapters.empty());
+    leave_old_output("ch.txt");
+    const std::string ffmpeg = program_on_path("ffmpeg");
+    ASSERT_FALSE(ffmpeg.empty());
     r = run_program("/bin/sh",
-                    {"-c", "ffmpeg -nostdin -v error -i rec.ts -vn -f wav - | \"$0\" -i - -o ch.txt -d \"$1\" -f ogm",
-                     QUENLID_PATH, delay},
+                    {"-c",
+                     "{ \"$2\" -nostdin -v error -i rec.ts -vn -f wav -; echo $? > ffmpeg.status; } | "
+                     "\"$0\" -i - -o ch.txt -d \"$1\" -f ogm",
+                     QUENLID_PATH, delay, ffmpeg},
                     dir_, {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(path("ffmpeg.status")), "0\n") << r.err;
     EXPECT_NE(r.out.find("DELAY = " + delay + "ms\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(path("ch.txt")), fed_chapters);
 #endif
@@ -225,8 +298,8 @@
     for (const char *chapter_file : {"ch.txt", "ch-crlf.txt"}) {
         SCOPED_TRACE(chapter_file);
         // No output of the run before: under wine the runs are known by their inputs.
-        std::remove(path("rec.mkv").c_str());
-        std::remove(path("back.txt").c_str());
+        remove_old_output("rec.mkv");
+        remove_old_output("back.txt");
         r = run_tool("mkvmerge", {"-q", "-o", "rec.mkv", "--chapters", chapter_file, "rec.ts"}, dir_);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         r = run_tool("mkvextract", {"rec.mkv", "chapters", "--simple", "back.txt"}, dir_);
